The sidebar tests that count picture decodes can read the counter before the background loader has finished, so superfluous decodes can slip through. The large-library test waits a fixed 50 ms and would even pass with no decode at all, and it compares no count after scrolling. The refresh test only sets figures and never hands the same library over again. Please make these counts reliable and cover the repeated library, scrolling away and back, and switching the selected stamp. Needless decoding is exactly the cost these tests should catch.

The weak point is the moment at which `decodes` is compared. The fixture's picture source raises that counter inside the load function, and the thumbnail loader runs that function on a thread of its own. The tests compare the counter on the main thread, after waits that are not tied to the loader. An upper bound or an equality read too early passes although the superfluous work is still to come.

The large-library test shows this most plainly. After `showLibrary(2000, 0)` it calls `QTest::qWait(50)` and then expects `decodes` to be at most `tiles().size() + 1`. Suppose 20 tiles are built, so the bound is 21, and the machine is so busy that no load has started after 50 ms. The counter is 0, and 0 is at most 21, so the check passes without having looked at anything. If the sidebar asked for 40 pictures and 15 were decoded within those 50 ms, the check would pass as well.

With a wait that ends when the loader is idle, the same two inputs give different results. In the first case the test goes on waiting until the requested pictures are decoded, and it also demands a count above 0. In the second case the counter reaches 40 before it is compared with 21, and the test fails as it should. The bound itself is right and stays as it is, because only the time of reading is wrong.

The refresh test has the same flaw in a subtler form. It waits until `decodes == shownPictures`, which is 3, and its comment says that this lets the loads finish. The counter rises at the start of a decode, however, so the third picture may still be on its way. After `setFigures` the test calls only `settle()`, which processes the main thread's events ten times and does not wait for another thread. If the refresh wrongly asked for both tile pictures again, `decodes` could still be 3 at the comparison and become 5 a moment later.

`Thumbnails` already offers what is needed: `isLoading()` is true while a request waits or its picture is on its way, and the sidebar hands out its `Thumbnails`. I can therefore wait for the loader itself and need no guess about how long decoding takes. A longer fixed wait would make each run slower and would still be a guess. Waiting for an expected count is not enough either, since such a wait ends as soon as the number is reached and misses whatever comes after it.

An idle loader alone is not a sufficient condition, though. Views ask for their pictures when they are shown or painted, and a paint can come slightly after the events that `settle()` handles. If I looked at `isLoading()` straight away, it could be false simply because nothing has been requested yet. So the helper `waitForPictures()` keeps the 50 ms pause for painting and only then waits for the loader. It is thus never a shorter wait than the one in the large-library test today.

The helper returns the result of `QTest::qWaitFor`, and callers wrap it in `ASSERT_TRUE`. If the loader never becomes idle, the test stops there with a clear cause, where otherwise a misleading count would be compared. I put it beside `tiles()` in `PresetViewsTest`, because the tests of this class are the ones that need it. The comment at the top of the file gets a sentence about it, so that the next test that compares `decodes` does not fall back to a bare `settle()`.

The large-library test claims to cover pictures in sight only, but it reads the counter just once, before it scrolls. Jumping to the middle builds other tiles, and nothing limits what that costs. I keep the count from the top in `decodesAtTop` and compare again at the end: the jump must decode something, and at most one picture for each tile in `middle`. The selected tile has been taken out of `middle` by then, which is correct, because its picture already belongs to the count at the top. With 20 decodes at the top and 18 tiles left in `middle`, the limit is 38.

In the refresh test I keep the wait for 3 decodes, since it tolerates a late first paint. After it I wait for the loader and assert that the count is still 3, so the baseline is settled before the refresh begins. The second comparison then also follows a wait for the loader. The comment that credits the first wait with finishing the loads has to change, as that is not what it does.

That test is named after a refresh with the same library, yet it only changes the figures. The case in its name is handing over an unchanged library, and the fixture makes this easy because it keeps the last one in `current`. Calling `showLibrary(2, 0)` again would not do, since it creates presets with new ids. `show(current)` passes the same ids, so the same tile pointers and a count of 3 are the right expectation. The grid keeps its tiles by preset id, and `Thumbnails` is documented to decode each version and size once.

Scrolling away and back deserves a test of its own. The tiles at the top are probably destroyed when the view jumps to the middle and built anew on return, but their pictures should come from the cache. The test therefore compares the count before and after the return for equality. It also compares the sorted names of the shown tiles with those from the start. Without that, the count could stay the same merely because the scroll bar moved and no tiles were built.

The last case is a change of selection. With two stamps, 3 decodes means one for each tile and one for the picture in the active stamp's box, which is a different size. Selecting the second stamp therefore needs exactly one more decode, which makes 4, and going back to the first needs none. I wait until the count is 4 and then until the loader is idle, so both a missing decode and a surplus one are noticed.

One risk is the size of the thumbnail cache: if a picture were evicted, decoding it again would be legitimate. The budget is 64 MB, and the test source is a plain picture of 40 by 20 pixels that is scaled to tile size. A few dozen of these should stay far below the budget, so exact equality is safe here.

No existing expectation becomes weaker. The bound on the number of tiles, the comparison of tile pointers and the limit of one extra picture remain, and they now apply to a finished count. The price is a pause of at least 50 ms for each call of the helper, which is acceptable for the few tests that compare `decodes`. Tests that do not look at the counter have no reason to use it.

@@ -3,7 +3,8 @@
  * what assistive tools see, how many tiles and decodes a large library costs, and how focus and
  * scroll position hold when the library changes. Each test fills the sidebar with showLibrary,
  * acts on widgets picked through tiles(), and compares the strings that the fixture's callbacks
- * appended to calls. One test checks Thumbnails on its own, holding a load open with a semaphore
+ * appended to calls. Tests that compare decodes call waitForPictures first, because pictures are
+ * decoded on another thread. One test checks Thumbnails on its own, holding a load open with a semaphore
  * to see that a second request does not start another load.
  */
 #include "tests/support/EventLoop.h"
@@ -33,6 +34,15 @@
                 shown.append(tile);
         }
         return shown;
+    }
+
+    // Waits until the loader is idle; false if it does not become so in time. Pictures are decoded on
+    // a thread of its own, which settle() does not wait for, so only then is decodes a final count.
+    bool waitForPictures() {
+        // Views ask for their pictures when they are shown or painted, which may come a moment later.
+        // Until then the loader is idle because it has not been asked yet.
+        QTest::qWait(50);
+        return QTest::qWaitFor([&] { return !window.sidebar().thumbnails().isLoading(); });
     }
 };
 
@@ -101,7 +111,9 @@
     showLibrary(2000, 0);
     // Of 2000 presets, fewer than 30 tiles exist at once.
     EXPECT_LT(tiles().size(), 30);
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForPictures());
+    const int decodesAtTop = decodes;
+    EXPECT_GT(decodesAtTop, 0) << "the tiles in sight have pictures";
     // The +1 leaves room for the active stamp's picture, which is decoded beside the tiles'.
     EXPECT_LE(decodes, tiles().size() + 1);
     QScrollBar& bar = *window.sidebar().verticalScrollBar();
@@ -123,20 +135,78 @@
     };
     // At least 8 of the other built tiles must overlap the viewport, not merely exist.
     EXPECT_GE(std::count_if(middle.begin(), middle.end(), isInSight), 8);
+    // The jump costs at most one decode for each tile built there, and none for the tiles that it
+    // passed over. The selected tile is no longer in middle; its picture was counted at the top.
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_GT(decodes, decodesAtTop);
+    EXPECT_LE(decodes, decodesAtTop + middle.size());
 }
 
 TEST_F(PresetViewsTest, ARefreshWithTheSameLibraryKeepsTheTilesAndDecodesNothing) {
     showLibrary(2, 0);
     constexpr int shownPictures = 3;  // the active stamp has one beside its tile's
-    // Two tiles plus the active stamp's picture give 3 decodes; the wait lets the loads finish
-    // first.
+    // Two tiles plus the active stamp's picture give 3 decodes. The count rises when a decode starts,
+    // so the end of the loads is awaited as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return decodes == shownPictures; }));
+    ASSERT_TRUE(waitForPictures());
+    ASSERT_EQ(decodes, shownPictures);
     const QList<PresetTile*> before = tiles();
     window.sidebar().setFigures({QStringLiteral("1 / 1"), 5, 5, true});
-    settle();
+    ASSERT_TRUE(waitForPictures());
     // The same tile pointers must come back, and the decode count must not rise.
     EXPECT_EQ(tiles(), before);
     EXPECT_EQ(decodes, shownPictures);
+    // The same holds when the library itself is handed over again with the same entries.
+    show(current);
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_EQ(tiles(), before);
+    EXPECT_EQ(decodes, shownPictures);
+}
+
+/// Tiles go away when they are scrolled out of sight; their pictures are kept for when they return.
+TEST_F(PresetViewsTest, PicturesThatComeBackIntoSightAreNotDecodedAgain) {
+    showLibrary(2000, 0);
+    ASSERT_TRUE(waitForPictures());
+    // Sorted, since the order of the tiles depends on when each was built.
+    const auto shownNames = [&] {
+        QStringList names;
+        for (auto* tile : tiles())
+            names.append(tile->preset().displayName);
+        names.sort();
+        return names;
+    };
+    QScrollBar& bar = *window.sidebar().verticalScrollBar();
+    const int start = bar.value();
+    const QStringList namesAtStart = shownNames();
+    const int decodesAtStart = decodes;
+    bar.setValue(bar.maximum() / 2);
+    ASSERT_TRUE(waitForPictures());
+    const int decodesInTheMiddle = decodes;
+    EXPECT_GT(decodesInTheMiddle, decodesAtStart);
+    bar.setValue(start);
+    ASSERT_TRUE(waitForPictures());
+    // The names show that the tiles of the start are back, so the count is not equal for want of them.
+    EXPECT_EQ(shownNames(), namesAtStart);
+    EXPECT_EQ(decodes, decodesInTheMiddle);
+}
+
+/// The box of the active stamp shows its picture in a size of its own, which takes one more decode.
+TEST_F(PresetViewsTest, SelectingAnotherStampDecodesOnlyThePictureOfTheActiveStamp) {
+    showLibrary(2, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodes == 3; }));
+    ASSERT_TRUE(waitForPictures());
+    const LibraryContent firstSelected = current;
+    LibraryContent secondSelected = current;
+    secondSelected.selectedPreset = secondSelected.presets.last();
+    secondSelected.selectedPresetID = secondSelected.selectedPreset->id;
+    show(secondSelected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return decodes == 4; }));
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_EQ(decodes, 4);
+    // Both pictures of the first stamp are there already.
+    show(firstSelected);
+    ASSERT_TRUE(waitForPictures());
+    EXPECT_EQ(decodes, 4);
 }
 
 TEST(ThumbnailsTest, APictureThatIsBeingLoadedIsNotLoadedAgain) {
